Captions on printed photo sheets are laid out poorly. A note wider than its cell is cut off after one line. A fitted photo that is shorter than its space leaves its caption stranded at the bottom of the cell. A page whose photos have no notes still gives up room for captions.

Let a caption run to two lines before it is shortened with an ellipsis, reading line breaks in the note as spaces. Place it directly beneath the visible photo. Reserve only the caption height that each page needs, the same for all its photos. Page counts must stay the same.

PrintPhotoSheets computes one captionHeight before its loop and subtracts it from every cell. The value depends only on options.captions and the page's short side, never on the captions themselves. That is the common cause of the first and third problems: the layout is fixed before the code has looked at any note.

The truncation comes from the single call to elidedText with the width of captionArea. The strip is one line high, so whatever does not fit in the cell's width is replaced by an ellipsis. With nine photos to a page the cells are narrow, and an ordinary sentence can easily lose its second half, although that half is often what makes the note worth printing.

The stranded caption comes from anchoring captionArea to photoArea.bottom() instead of to the photo. Take a page with a short side of 2000, a cell of 970 by 1470 starting at zero, and a fitted photo of 4000 by 3000. The strip is 70 high, so photoArea is 970 by 1400. The photo is scaled to 970 by 727.5 and, assuming PlacePhoto centres it as I expect, covers the vertical range from 336.25 to 1063.75. The caption starts at 1400, which leaves 336.25 units of white paper between the photo and its own text.

The wasted strip matters most with one photo to a page. On a 2000 by 3000 page, a 3000 by 4500 photo without a caption matches the page's proportions exactly, yet it is fitted into 2000 by 2930 and comes out about 1953 wide. If no strip is reserved, it fills the full 2000 by 3000. Today the user gets that only by switching captions off, which should not be necessary when there is no text to print.

I therefore break the text into lines first and derive the strip from the result. QTextLayout suits this, because it applies Qt's own line breaking with the font that the painter uses. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word longer than the cell is split instead of running past the edge. The last permitted line receives all the remaining text and passes through elidedText, so a very long note still ends in an ellipsis, only later than it does now.

I could instead hand the whole caption to drawText with a word wrap flag and a taller rectangle. That would wrap the text, but it would not tell me beforehand how many lines are needed, and it would give no ellipsis when the text overflows. Both matter here, so the lines have to be known before the photo is placed. The limit is two lines, because each line takes 3.5% of the page's short side away from the photo, and the photo is the point of the sheet.

The next choice is whether the strip belongs to the photo or to the page. A strip per photo would save the most paper, but neighbours in a row would then be cropped or scaled to different heights just because one note is longer, and a filled grid would look ragged. I take the largest line count on the page and use it for every cell there. A photo without a note beside a photo with one therefore still gives up the same strip, while a page with no notes at all gives up nothing.

With the strip settled, the caption starts at the smaller of placed.bottom() and photoArea.bottom(). For the 4000 by 3000 photo on a page where every note fits on one line, the photo stays where it was and the caption moves from 1400 up to 1063.75. If a note on the page needs two lines, photoArea shrinks to 1330 and the photo covers 301.25 to 1028.75. Its first caption line starts at 1028.75 and a second one at 1098.75. A two-line caption then ends at 1168.75, with the same 301.25 free below it as above the photo.

A filled photo reaches the bottom of photoArea or passes it, and the clip cuts it off there. The minimum then picks photoArea.bottom(), so the text starts where the visible picture ends. An empty image needs separate care. PlacePhoto probably returns an empty rectangle for it, whose bottom would pull the caption to the top of the page. In that case I keep photoArea.bottom() as the start.

Notes can contain line breaks or stray spaces, so I run simplified() on the text before measuring it. Line breaks become spaces and the note flows as one text, which keeps the two-line limit reliable. A note made only of white space becomes empty and counts as no caption. That case has to return early, because QTextLayout offers one valid line even for an empty string, and a blank strip would otherwise be reserved.

The height that used to be captionHeight now means one line, so the font size follows from lineHeight and the text is as large as before. With captions off, every photo gets an empty list of lines, the strip is zero and no text is drawn. The condition for newPage stays as it is, so the number of pages still agrees with SheetPageCount, which an existing test compares. PrintWindow uses the same function for its preview and for printing, so the two keep matching.

A test should pin down the visible results on a rendered page. A fitted landscape photo in a portrait cell should have its text directly beneath it, a long note should occupy two lines, and a page without notes should give the photo its whole cell. A mixed page is worth checking as well: filled photos in one row should end at the same height even when only one of them has a long note. Exact line breaks depend on the installed fonts, so such checks should look at regions of the page and not at particular words.

@@ -2,21 +2,55 @@
  * Lays out and paints printed photo pages. SheetCells splits the page into equal grid cells,
  * separated by gaps of 3% of the short side. PlacePhoto scales a photo to fit inside a cell or to
  * cover it. PrintPhotoSheets cycles through the cells and starts a new page each time they wrap,
- * with a caption strip at the bottom of each cell.
+ * with each photo's caption wrapped onto at most two lines directly beneath it. The height kept
+ * free for captions is decided page by page, from the longest caption on the page.
  */
 #include "ui/print/PhotoSheet.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Space between cells and under each photo for its caption, as shares of the page's short side.
+// Space between cells and the height of one caption line, as shares of the page's short side.
 constexpr double GapShare = 0.03;
 constexpr double CaptionShare = 0.035;
+// A caption that needs more lines than this ends in an ellipsis.
+constexpr int MaxCaptionLines = 2;
+
+// Breaks a caption into the lines to print at this width. A blank caption gives no lines.
+QStringList CaptionLines(const QString &caption, const QFont &font, double width)
+{
+    // Line breaks and runs of spaces in the note become single spaces.
+    const QString text = caption.simplified();
+    // The layout would offer one valid line even for an empty text.
+    if (text.isEmpty())
+        return {};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A single word wider than the cell is split.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == MaxCaptionLines) {
+            // The last line takes all the text that is left, cut at the right if it is too wide.
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -75,32 +109,48 @@
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
         -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
     const QList<QRectF> cells = SheetCells(page, options.perPage);
-    // With captions off the strip height is 0, so each photo gets its whole cell.
-    const double captionHeight = options.captions ? std::min(page.width(), page.height()) * CaptionShare : 0;
+    const double lineHeight = std::min(page.width(), page.height()) * CaptionShare;
     QFont font = painter.font();
-    // The text is 70% of the strip's height, and at least one pixel.
-    font.setPixelSize(std::max(1, static_cast<int>(captionHeight * 0.7)));
+    // The text is 70% of a caption line's height, and at least one pixel.
+    font.setPixelSize(std::max(1, static_cast<int>(lineHeight * 0.7)));
     painter.setFont(font);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The current page's caption lines by slot, and the height its cells keep free for them.
+    QList<QStringList> captions;
+    double captionHeight = 0;
     for (qsizetype i = 0; i < photos.size(); ++i) {
         // The slot wraps with the cell count: at 4 per page, photo 4 goes to slot 0 of a new page.
         const qsizetype slot = i % cells.size();
         if (slot == 0 && i > 0)
             printer.newPage();
+        if (slot == 0) {
+            // The longest caption sets the height for the whole page, so its photos stay aligned.
+            // Without any caption the height is 0, and each photo gets its whole cell.
+            captions.clear();
+            captionHeight = 0;
+            const qsizetype end = std::min<qsizetype>(photos.size(), i + cells.size());
+            for (qsizetype next = i; next < end; ++next) {
+                captions << (options.captions ? CaptionLines(photos[next].caption, painter.font(), cells[slot].width()) : QStringList());
+                captionHeight = std::max(captionHeight, captions.last().size() * lineHeight);
+            }
+        }
         const QRectF cell = cells[slot];
         const QRectF photoArea(cell.left(), cell.top(), cell.width(), cell.height() - captionHeight);
         const PrintedPhoto &photo = photos[i];
+        const QRectF placed = PlacePhoto(photoArea, photo.image.size(), options.fill);
         painter.save();
         // The clip cuts off a filled photo's overflow; save and restore keep it from reaching the
         // caption.
         painter.setClipRect(photoArea);
-        painter.drawImage(PlacePhoto(photoArea, photo.image.size(), options.fill), photo.image);
+        painter.drawImage(placed, photo.image);
         painter.restore();
-        if (options.captions && !photo.caption.isEmpty()) {
-            const QRectF captionArea(cell.left(), photoArea.bottom(), cell.width(), captionHeight);
-            // A caption too wide for its cell is cut at the right with an ellipsis.
-            const QString shown = QFontMetricsF(painter.font()).elidedText(photo.caption, Qt::ElideRight, captionArea.width());
-            painter.drawText(captionArea, Qt::AlignCenter, shown);
+        // The caption starts where the visible photo ends: at a fitted photo's own bottom edge, or
+        // where the clip cuts a filled one. An empty image leaves it below the photo's area.
+        const double captionTop = placed.isEmpty() ? photoArea.bottom() : std::min(placed.bottom(), photoArea.bottom());
+        QRectF lineArea(cell.left(), captionTop, cell.width(), lineHeight);
+        for (const QString &line : captions.at(slot)) {
+            painter.drawText(lineArea, Qt::AlignCenter, line);
+            lineArea.translate(0, lineHeight);
         }
     }
 }
